Status texts and console lines exist in English only, so a German-speaking operator has to read conversion errors and record lines in a foreign language. Let the user set the environment variable LOGSPLIT_LANG to `de`, or to a locale-style value such as `de_AT` or `de-CH`, and get the status texts and the fixed wording of the numbered console lines in German. Spell umlauts in plain ASCII. Without the variable, or with any other value, the output must stay exactly as it is. With the string table switched off, the built-in English texts still apply.

Texts are looked up by number in one compiled-in array, `kResources`. `FindResource` first checks `g_resourcesAvailable`, then scans that array and returns the matching text, or null when nothing matches. The numbers already separate the meaning of a message from its wording, but there is only one wording behind them, and it is English. Nothing in the lookup lets a user choose another language.

The lookup is the right place for the choice. The status codes, the template numbers and the arguments do not depend on language, so callers can keep passing what they pass today. If `FindResource` picks the array before it scans, `LoadTemplate` and the functions built on it get German text without any change to their interface.

I add a second array, `kResourcesGerman`, with the same numbers in the same order. The alternative is a second text field in `TextEntry`, which would put both languages on one row. That would touch every English entry and make long rows, and the diffs of later wording changes would be harder to read. A parallel array leaves the English entries alone, and its usual drawback, that the two can drift apart, can be caught by the compiler.

Drift matters here because some of these texts are used as printf formats. If the German record line had its conversions in a different order, `vsnprintf` would read arguments with the wrong types. I therefore add small constexpr helpers and a `static_assert`. It requires both arrays to have the same size, each pair of entries to have the same number, and each pair of texts to have identical conversions, including width, precision and length modifier.

The comparison jumps to the first `%` in both texts and compares character by character up to the conversion letter, then jumps to the next `%`. For number 110 both texts must therefore yield `%3d` and then `%08X`, while the words between them may differ freely. A German text with `%d` where the English one has `%lu` stops the build. I write the helpers as single-return recursive functions, so they need nothing newer than C++11 from the compiler.

Because the assertion guarantees that the German array covers the same numbers, `FindResource` needs no second search in English after a miss. It selects one of the two arrays and scans `kResourceCount` entries. A number missing from one is missing from the other, so 99 or 32 still yields null, and the caller's fallback text is used in both languages.

The selection comes from LOGSPLIT_LANG, a variable of the program's own. Reading LANG or LC_ALL looks tempting, but it would change the output for everyone who already runs on a German system, including scripts that match the English lines. A command-line option would be more discoverable, but the options are parsed in another module, and an error could be reported before the option has been seen. A dedicated variable is opt-in and is in force from the first line.

The accepted values are `de` alone, or `de` followed by one of the separators `_`, `-`, `.` or `@`. So `de_AT`, `de-CH` and `de_DE.UTF-8` select German, while `den` does not. The comparison is case-sensitive, as locale names conventionally use a lowercase language code, so `DE` keeps English. An unset or empty variable keeps English as well. The test on the third character uses `strchr`, which also finds the terminating null character, and that is what makes the bare `de` match.

I read the variable on each lookup and do not store it. `g_resourcesAvailable` already works this way, in that a change takes effect on the next lookup, and the same rule for the language is easy to explain. It also lets one test process check both languages. The cost is a `getenv` call per lookup, which should be small next to formatting the line and handing it to the callback.

Code 31 needs separate treatment. It has no resource number, so `StatusText` copies its built-in text directly, even with the table on. If only `FindResource` changed, this one status would stay English in an otherwise German session. I add `kCode31German` and use it in that branch when German is selected and `g_resourcesAvailable` is true. Giving the code a resource number would change what `StatusResourceNumber` returns, and callers or tests may rely on the present 0.

The switch that turns the table off keeps its meaning. It stands for resources that cannot be loaded, so every lookup then falls back to the built-in text, and the built-in texts are English. The check on `g_resourcesAvailable` stays ahead of the language choice in `FindResource`, and the code 31 branch tests the same flag. The plain "Unknown" that is used when the work buffer cannot be allocated also stays English, because it is a last resort that does not come from the table.

Two examples show the effect. `ReportError(3)` sends "logsplit:  error  : Unable to open DAT file" today, whatever the environment holds. With LOGSPLIT_LANG set to `de` it sends "logsplit:  Fehler : DAT-Datei kann nicht geoeffnet werden", and with the variable unset it sends the English line as before. Code 40 gives "Unknown error [40]" today and "Unbekannter Fehler [40]" under `de`, because number 33 has a German entry with the same `%d`.

The German texts use ae, oe and ue in place of umlauts. The lines go through a callback to whatever console or log the caller has, and its encoding is unknown here. Plain ASCII also means that cutting a text to a buffer size can never split a multi-byte character. Names and other strings passed as arguments are inserted unchanged, so only the fixed wording is translated, and the abbreviations such as DAT and EPH stay because they name file types. Some comments speak of a single table or quote an English result as the only one, so I adjust them.

A test should set the variable to `de` and check a status text, a record line with its hexadecimal position, code 31 and an unknown code. It should check that `de_AT` selects German and that `den`, an empty value and an unset variable keep English. It should also switch the table off with `de` set and expect the built-in English text. Each case has to restore the environment afterwards, because the existing expectations on English texts hold only while the variable does not select German.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// One numbered text of the string table. The numbers are unique; 23 and 32 have no entry.
+// One numbered text of a string table. The numbers are unique within a table; 23 and 32 have no
+// entry.
 struct TextEntry {
   int number;
   const char* text;
 };
 
-// The string table, keyed by number.
+// The English string table, keyed by number. It is used unless LOGSPLIT_LANG selects German.
 constexpr TextEntry kResources[] = {
     {1, "None"},
     {2, "Insufficient memory"},
@@ -74,6 +76,103 @@
     {123, "logsplit:  K01Lib: %s"},
 };
 
+constexpr size_t kResourceCount = sizeof kResources / sizeof kResources[0];
+
+// The German string table: the same numbers in the same order as kResources, with the same
+// conversions in each text. Umlauts are spelled out, since the encoding of the console is unknown.
+constexpr TextEntry kResourcesGerman[] = {
+    {1, "Keine"},
+    {2, "Nicht genug Speicher"},
+    {3, "DAT-Konvertierungsbibliothek nicht korrekt geoeffnet"},
+    {4, "DAT-Datei kann nicht geoeffnet werden"},
+    {5, "DAT-Datei kann nicht geschrieben werden, Datei ist nicht offen"},
+    {6, "EPH-Datei kann nicht geoeffnet werden"},
+    {7, "EPH-Datei kann nicht geschrieben werden, Datei ist nicht offen"},
+    {8, "ION-Datei kann nicht geoeffnet werden"},
+    {9, "ION-Datei kann nicht geschrieben werden, Datei ist nicht offen"},
+    {10, "MES-Datei kann nicht geoeffnet werden"},
+    {11, "MES-Datei kann nicht geschrieben werden, Datei ist nicht offen"},
+    {12, "Satzfehler - STX nicht gefunden"},
+    {13, "Satzfehler - ETX nicht gefunden"},
+    {14, "Satzfehler - falsche Pruefsumme"},
+    {15, "Satzfehler - unerwarteter LOGST-Satz (18)"},
+    {16, "Datentraeger voll"},
+    {17, "Binaere Nachrichtensaetze fuer die Aktualisierung nicht gefunden"},
+    {18, "Q00/K00-Quelldatei nicht gefunden oder nicht zu oeffnen"},
+    {19, "Keine gueltige Q00/K00-Datei (falscher Dateikopf)"},
+    {20, "TXT-Datei der Zusammenfassung kann nicht geoeffnet werden"},
+    {21, "TXT-Datei der Zusammenfassung kann nicht geschrieben werden, Datei ist nicht offen"},
+    {22, "Messdatensaetze in falscher Reihenfolge"},
+    {24, "Kein Wiederaufsetzen auf einen Satz moeglich"},
+    {25, "CFG-Datei der Anwendung kann nicht geoeffnet werden"},
+    {26, "CFG-Datei der Anwendung kann nicht geschrieben werden, Datei ist nicht offen"},
+    {27, "Aus Satz 31 erstellte CFG-Datei der Anwendung ist ungueltig"},
+    {28, "CFG-Datei der Anwendung konnte nicht erstellt werden, keine Angaben"},
+    {29, "Konvertierung durch die aufrufende Anwendung abgebrochen"},
+    {30, "Ein oder mehrere Fehler aufgetreten, aber ignoriert oder uebersprungen"},
+    {31, "Fehler beim Expandieren der Messdatensaetze"},
+    {kResUnknownError, "Unbekannter Fehler [%d]"},
+    {101, "logsplit:  Fehler : %s"},
+    {102, "logsplit:  %s"},
+    {103, "logsplit:  DAT: %s"},
+    {104, "logsplit:  EPH: %s"},
+    {105, "logsplit:  ION: %s"},
+    {106, "logsplit:  MES: %s"},
+    {107, "logsplit:  APP: %s"},
+    {108, "logsplit:  SUM: %s"},
+    {109, "logsplit:  Eingabedatei: %s"},
+    {110, "Satz-ID: %3d   Position: %08X"},
+    {111, "Beginn des fehlerhaften Satzes: %08X"},
+    {112, "[%3d]: %02X"},
+    {113, "Naechste 256 Bytes:"},
+    {114, "Reparaturversuch: %08X"},
+    {115, "Suchbeginn      : %08X"},
+    {116, "Wiederaufsetzen : %08X"},
+    {117, "Verlorene Bytes : %lu"},
+    {118, "logsplit:  Saetze : %ld"},
+    {119, "logsplit:  Status : %d"},
+    {120, "logsplit:  Anzahl Pruefsummenfehler: %lu"},
+    {121, "logsplit:  verlorene Bytes gesamt: %lu"},
+    {122, "Satz-ID: %3d   Position: %08X   Zeit: %9.3f"},
+    {123, "logsplit:  K01Lib: %s"},
+};
+
+// German text of status code 31, which has no number in the tables.
+constexpr const char* kCode31German =
+    "K02-Dateien werden von dieser Version der K01-Bibliothek nicht unterstuetzt";
+
+// The rest of text from its next '%' on, or its terminator when there is none.
+constexpr const char* NextConversion(const char* text) {
+  return *text == '\0' || *text == '%' ? text : NextConversion(text + 1);
+}
+
+// The conversion letters that the templates use.
+constexpr bool EndsConversion(char c) {
+  return c == 'd' || c == 'f' || c == 's' || c == 'u' || c == 'X';
+}
+
+// Compares the conversions of two texts, width and length modifier included. Both pointers must
+// come from NextConversion.
+constexpr bool SameConversions(const char* a, const char* b) {
+  return *a != *b             ? false
+         : *a == '\0'         ? true
+         : EndsConversion(*a) ? SameConversions(NextConversion(a + 1), NextConversion(b + 1))
+                              : SameConversions(a + 1, b + 1);
+}
+
+// Compares the numbers and conversions of both tables from entry i on.
+constexpr bool TablesMatch(size_t i) {
+  return i == kResourceCount ||
+         (kResources[i].number == kResourcesGerman[i].number &&
+          SameConversions(NextConversion(kResources[i].text),
+                          NextConversion(kResourcesGerman[i].text)) &&
+          TablesMatch(i + 1));
+}
+
+// The texts are used as printf formats, so a mismatch would misread the arguments.
+static_assert(sizeof kResources == sizeof kResourcesGerman && TablesMatch(0),
+              "the German string table must match the English one");
+
 // Built-in texts of the status codes 0 to 31, indexed by code. Code 22 has
 // no entry of its own and takes the unknown-code path.
 constexpr const char* kStatusBuiltin[32] = {
@@ -143,12 +242,22 @@
 // Every FindResource call reads this, so a change takes effect on the next lookup.
 bool g_resourcesAvailable = true;
 
-// Linear search of the table. It returns null when the table is switched off or the number has no
-// entry, and callers then fall back to their built-in text.
+// True when LOGSPLIT_LANG is "de", alone or followed by a locale suffix as in "de_AT" or "de-CH".
+// The variable is read on each call, so a change takes effect on the next lookup.
+bool GermanSelected() {
+  const char* lang = std::getenv("LOGSPLIT_LANG");
+  if (lang == nullptr || std::strncmp(lang, "de", 2) != 0) return false;
+  // strchr also finds the terminator, which accepts the bare "de".
+  return std::strchr("_-.@", lang[2]) != nullptr;
+}
+
+// Linear search of the table of the selected language. It returns null when the table is switched
+// off or the number has no entry, and callers then fall back to their built-in text.
 const char* FindResource(int number) {
   if (!g_resourcesAvailable) return nullptr;
-  for (const TextEntry& e : kResources) {
-    if (e.number == number) return e.text;
+  const TextEntry* table = GermanSelected() ? kResourcesGerman : kResources;
+  for (size_t i = 0; i < kResourceCount; ++i) {
+    if (table[i].number == number) return table[i].text;
   }
   return nullptr;
 }
@@ -207,15 +316,18 @@
   // take the unknown-code path.
   if (code >= 0 && code <= 31 && kStatusBuiltin[code] != nullptr) {
     int res = StatusResourceNumber(code);
-    // Code 31 has no resource number, so its built-in text is used even with the table on.
+    // Code 31 has no resource number, so its built-in text is used even with the table on. Its
+    // German text stands outside the table, but is switched off together with it.
     if (res == 0) {
-      CopyCut(buf, size, kStatusBuiltin[code]);
+      const bool german = g_resourcesAvailable && GermanSelected();
+      CopyCut(buf, size, german ? kCode31German : kStatusBuiltin[code]);
       return buf;
     }
     return LoadTemplate(res, buf, size, kStatusBuiltin[code]);
   }
   // The unknown-code template is loaded into a heap work buffer and then used as the format, so
-  // code 40 gives "Unknown error [40]". If the allocation fails, the text is plain "Unknown".
+  // code 40 gives "Unknown error [40]", or "Unbekannter Fehler [40]" in German. If the allocation
+  // fails, the text is plain "Unknown" in either language.
   constexpr size_t kWorkSize = 128;
   char* work = new (std::nothrow) char[kWorkSize];
   if (work == nullptr) {
@@ -243,7 +355,8 @@
 }
 
 // Always sends at level 2, with template 101 and the status text as its one argument. Code 3 gives
-// "logsplit:  error  : Unable to open DAT file".
+// "logsplit:  error  : Unable to open DAT file", or in German
+// "logsplit:  Fehler : DAT-Datei kann nicht geoeffnet werden".
 void Application::ReportError(Status code) {
   LoadTemplate(kMsgError, messageTemplate, sizeof messageTemplate, BuiltinTemplate(kMsgError));
   // The status text is cut to 127 characters before it is placed in the line.
